The dialog driver can only answer Yes to the questions it meets: cancel-files confirms the cancellation and accept-update takes the update. The No answer cannot be exercised, so nothing checks that a player who changes their mind keeps the download, or that a refused update stays refused.

Please add two commands. `keep-files <picture.bmp>` should go as far as cancel-files does, answer No, and report whether the question closed, the file bar moved again and the dialog ended. `decline-update` should refuse the update and report whether the question closed and whether a download dialog still appeared. The existing commands must print exactly what they print today.

The driver knows one answer to a message box. The only button constant is kAnswerYesButton, with the value 6, and ProgramMain recognises two commands, cancel-files and accept-update. The comment above CancelFiles says that its question is answered Yes, and the last steps of that function click that button and wait for the dialog to go. A test that wants to see what happens after No has no command to call.

The No side matters because it is where the program has to carry on instead of stopping. CancelFiles already reads the file bar, sleeps 600 milliseconds and prints paused when the bar has not moved, so the download is expected to hold still while the question is open. Whether it starts again after No is the natural second half of that check. For the optional update, the matching check is that refusing it opens no download dialog.

I want keep-files to arrive at the question in precisely the way cancel-files does. Copying the body of CancelFiles would do that today, but the two copies would drift apart when somebody changes what is read from the dialog. So I turn the shared part into AskToCancel, which returns the dialog and the question box together in a small struct. CancelFiles becomes that call followed by the Yes click and the ended line, and its printed keys and their order stay as they are.

The other option is a button parameter on CancelFiles. I decide against it because the steps after the click differ: Yes only needs the dialog to go, while No needs the question to close, the bar to move and then the dialog to go. One function would need a branch for that anyway, and a function named CancelFiles that keeps the files would read badly. An extra yes or no argument on the command line has the same drawback, and it would make the meaning of the existing three-argument form less clear.

The exit codes need care. CancelFiles returns 1 when the dialog never opens. AskToCancel now returns an empty struct in that case, so both callers test question.dialog and return 1 themselves. A missing question box is not treated as a failure today, since the code goes on to click and print, and I leave that alone for cancel-files. For the No answer I print question_closed as 0 when there is no box, because a question that never came should not count as one that closed.

The resumed check is the delicate part. I read the bar just before clicking No and call that value held, then wait for a different value. I compare with != and not with >, because the bar belongs to a single file and probably starts again from a low value when the next file begins. A greater-than test could then miss a download that has moved on to another file.

A plain inequality has a trap of its own, though. If the dialog closes after No, which is exactly the fault this command should catch, reading its bar probably gives 0, and 0 differs from most held values. The condition therefore counts a move only if WindowAlive is still true after the position has been read. It also stops waiting as soon as the dialog is gone, so a wrongly closed dialog does not use up the whole 30000 milliseconds of kOpenMilliseconds.

Take keep-files shot.bmp as an example. Today argc is 3 but argv[1] matches neither command, so ProgramMain returns 2 and prints nothing. With the new command, suppose the bar is held at 40. If a later poll reads 43 while the dialog lives, the output has resumed=1, and ended=1 follows once the dialog closes within the time allowed. If No wrongly closes the dialog, the bar may read 0, but WindowAlive is false, so the output is resumed=0 followed by ended=1. Those two lines together separate a kept download from a lost one.

For decline-update the hard part is showing that something does not happen. Waiting the full kOpenMilliseconds for a dialog that should stay away would make each good run take half a minute, so I add kStayClosedMilliseconds with the value 3000. A correct refusal prints download_dialog=0 after those three seconds, and a dialog that opens within them prints 1. A dialog that opens later than that would be missed, which I accept as the price of a short run. If the update question itself never appears, the command returns 1.

The No button gets the value 7, the standard Windows id next to 6 for Yes. Both new commands click it through one helper, AnswerNo, which also prints question_closed, so the key means the same in each. I do not use it or an equivalent for the Yes answers, because that would add a line to output that existing tests may compare as a whole.

A test should pin down that keep-files prints paused=1, question_closed=1, resumed=1 and ended=1 against a download with enough left to observe, since a tiny remainder could finish between two polls and give resumed=0. For decline-update it should expect question_closed=1 and download_dialog=0. It is also worth checking that cancel-files prints the same keys as before, and that an unknown command or a wrong argument count still returns 2. The entry code on both platforms passes the result of ProgramMain straight on, so these codes reach the caller unchanged.

@@ -13,7 +13,10 @@
 using namespace platform::testing;
 
 constexpr unsigned kOpenMilliseconds = 30000;
+// How long a dialog that should not open is given to show up all the same.
+constexpr unsigned kStayClosedMilliseconds = 3000;
 constexpr int kAnswerYesButton = 6;
+constexpr int kAnswerNoButton = 7;
 // The message box's text control.
 constexpr int kBoxText = 0xFFFF;
 
@@ -41,6 +44,13 @@
     return true;
 }
 
+// Answers a question No and prints whether its box went away; a box that never came did not.
+void AnswerNo(ForeignWindow box)
+{
+    ClickItem(box, kAnswerNoButton);
+    Print("question_closed", box && WaitUntil([&] { return !WindowAlive(box); }, kOpenMilliseconds) ? 1 : 0);
+}
+
 void PrintDialog(ForeignWindow dialog)
 {
     int width = 0;
@@ -55,13 +65,19 @@
     Print("total_bar", ItemBarPosition(dialog, IDC_TOTAL_PROGRESS));
 }
 
+// The two-bar dialog and the question its cancel button brings up; 0 for one that never came.
+struct CancelQuestion {
+    ForeignWindow dialog = 0;
+    ForeignWindow box = 0;
+};
+
 // The two-bar dialog as a player meets it: read once the second file is under way,
-// photographed, cancelled with its button, the question answered Yes.
-int CancelFiles(const std::wstring& picture)
+// photographed, its cancel button clicked, the question read and left open.
+CancelQuestion AskToCancel(const std::wstring& picture)
 {
     const ForeignWindow dialog = WaitForWindow(L"下载文件", kOpenMilliseconds);
     if (!dialog)
-        return 1;
+        return {};
     const bool underWay = WaitUntil([&] {
         return ItemBarPosition(dialog, IDC_TOTAL_PROGRESS) >= 33 && std::wcstol(ItemText(dialog, IDC_FILE_PERCENT).c_str(), nullptr, 10) >= 30;
     }, kOpenMilliseconds);
@@ -75,8 +91,37 @@
     const int asked = ItemBarPosition(dialog, IDC_FILE_PROGRESS);
     platform::SleepMilliseconds(600);
     Print("paused", ItemBarPosition(dialog, IDC_FILE_PROGRESS) == asked ? 1 : 0);
-    ClickItem(box, kAnswerYesButton);
-    Print("ended", WaitUntil([&] { return !WindowAlive(dialog); }, kOpenMilliseconds) ? 1 : 0);
+    return {dialog, box};
+}
+
+// The download given up: the question answered Yes.
+int CancelFiles(const std::wstring& picture)
+{
+    const CancelQuestion question = AskToCancel(picture);
+    if (!question.dialog)
+        return 1;
+    ClickItem(question.box, kAnswerYesButton);
+    Print("ended", WaitUntil([&] { return !WindowAlive(question.dialog); }, kOpenMilliseconds) ? 1 : 0);
+    return 0;
+}
+
+// The download kept after all: the question answered No, then the dialog watched until
+// its file bar moves again and until it closes.
+int KeepFiles(const std::wstring& picture)
+{
+    const CancelQuestion question = AskToCancel(picture);
+    if (!question.dialog)
+        return 1;
+    const int held = ItemBarPosition(question.dialog, IDC_FILE_PROGRESS);
+    AnswerNo(question.box);
+    // A closed dialog has no bar to read: a move counts only while the dialog lives.
+    bool resumed = false;
+    WaitUntil([&] {
+        resumed = ItemBarPosition(question.dialog, IDC_FILE_PROGRESS) != held && WindowAlive(question.dialog);
+        return resumed || !WindowAlive(question.dialog);
+    }, kOpenMilliseconds);
+    Print("resumed", resumed ? 1 : 0);
+    Print("ended", WaitUntil([&] { return !WindowAlive(question.dialog); }, kOpenMilliseconds) ? 1 : 0);
     return 0;
 }
 
@@ -97,15 +142,33 @@
     return 0;
 }
 
+// An optional update refused: the question answered No, after which no download dialog
+// should open.
+int DeclineUpdate()
+{
+    const ForeignWindow box = WaitForWindow(L"更新提示", kOpenMilliseconds);
+    if (!box)
+        return 1;
+    Print("question", ItemText(box, kBoxText));
+    AnswerNo(box);
+    Print("download_dialog", WaitForWindow(L"下载文件", kStayClosedMilliseconds) ? 1 : 0);
+    return 0;
+}
+
 }  // namespace
 
-// vexa-dialog-driver cancel-files <picture.bmp> | accept-update: drives the dialogs
-// another process shows and prints what it saw, one key=value a line.
+// vexa-dialog-driver cancel-files <picture.bmp> | keep-files <picture.bmp> |
+// accept-update | decline-update: drives the dialogs another process shows and prints
+// what it saw, one key=value a line.
 int ProgramMain(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "cancel-files")
         return CancelFiles(platform::WideFromArgument(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "keep-files")
+        return KeepFiles(platform::WideFromArgument(argv[2]));
     if (argc == 2 && std::string(argv[1]) == "accept-update")
         return AcceptUpdate();
+    if (argc == 2 && std::string(argv[1]) == "decline-update")
+        return DeclineUpdate();
     return 2;
 }
